The script file tests do not exercise the deliberately wrong instruction, argument and line area sizes in the header, nor a deliberately wrong data offset in an argument descriptor. If the writer ignored one of these values or put it in the wrong field, the loader robustness tests would run on well-formed files and prove nothing. Please cover these four values, including zero as a deliberate value.

The header checks in this test look at bytes 8 and 9 for the instruction count and at bytes 20 to 23 for the data area size, and then compare `file.size()` with `plain.size()`. `ScriptHeaderOverrides` has three more fields: `instruction_area_size`, `argument_area_size` and `line_area_size`. `ScriptArg` also has `offset_field`, which lets a damaged file place the offset anywhere. These values exist to produce broken input for the loaders, so a mistake in writing them is quiet: the file is still valid and the robustness test that relies on it passes for the wrong reason.

For the header I compare the whole encoded file with `plain` after `WithU32At` has overwritten a single field. Checking four bytes at a time, as the present data area check does, would show that the value arrives, but not that its neighbours stay intact. The full comparison catches a value written to the wrong field as well as a change in the areas, which the size comparison alone cannot see. Each size gets its own `ScriptHeaderOverrides` object, so a failure points to one field. The expected file comes from the same image and the same key, so the comparison does not depend on which key is used.

Take `line_area_size` set to 0xFFFFFFFF. Two instructions give a line area of 8 bytes, so the field at byte 24 normally holds 8. If the encoder ignored this override, the present checks would still pass, because none of them sets it. With the new comparison, the expected file has FF in bytes 24 to 27 and the mismatch fails the test. For `argument_area_size` I use 0, because an override of zero must be written as zero and not be treated as unset. The field at byte 16 would otherwise hold 24, the size of two 12-byte descriptors.

The descriptor offset needs a separate test, because it belongs to an argument and lies in an XORed area. I decode that area with `Xored` from its first byte and compare both descriptors in full. The first argument gets offset 0xFFFFFFF0, so its last four bytes become F0 FF FF FF while its length stays 4. The second argument gets offset 0 where its regular offset is 4, which again covers zero as a deliberate value and makes it point at the first argument's bytes. Its length stays 1. I leave `length_field` unset in both arguments, so the lengths still come from the expressions.

I do not compare the data area in the offset test. The encoder probably still writes the expression bytes when the offset is overridden, but the declaration of `offset_field` does not promise that, and the test should only pin what is documented. Nothing outside the tests has to change, since the override fields, `kScriptHeaderSize`, `kArgDescriptorSize` and `WithU32At` are already declared in the two headers of the tools. No new include is needed either.

@@ -80,6 +80,17 @@
   EXPECT_EQ((Bytes(file.begin() + 20, file.begin() + 24)), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(file.size(), plain.size());  // the areas themselves are unchanged
 
+  // The other sizes: each lands in its own field and changes nothing else.
+  ScriptHeaderOverrides instruction_area;
+  instruction_area.instruction_area_size = 0x01020304;
+  EXPECT_EQ(EncodeScriptFile(TwoInstructions(), zero, instruction_area), WithU32At(plain, 12, 0x01020304));
+  ScriptHeaderOverrides argument_area;
+  argument_area.argument_area_size = 0;  // a value like any other, not "unset"
+  EXPECT_EQ(EncodeScriptFile(TwoInstructions(), zero, argument_area), WithU32At(plain, 16, 0));
+  ScriptHeaderOverrides line_area;
+  line_area.line_area_size = 0xFFFFFFFF;
+  EXPECT_EQ(EncodeScriptFile(TwoInstructions(), zero, line_area), WithU32At(plain, 24, 0xFFFFFFFF));
+
   ScriptFileImage wrong_count = TwoInstructions();
   wrong_count.instructions[0].arg_count_field = 9;
   EXPECT_EQ(EncodeScriptFile(wrong_count, zero)[33], 9);
@@ -116,6 +127,21 @@
   EXPECT_EQ(file.size(), 32u + 4 + 24 + 4 + 4);  // no data for the target
 }
 
+TEST(ScriptFileTest, DamagedOffsetsLeaveTheRestOfTheDescriptor) {
+  const ScriptKey key = kDefaultScriptKey;
+  ScriptFileImage image = TwoInstructions();
+  image.instructions[0].args[0].offset_field = 0xFFFFFFF0;  // far beyond the data area
+  image.instructions[1].args[0].offset_field = 0;           // the first argument's bytes
+  Bytes file = EncodeScriptFile(image, key);
+
+  const size_t begin = kScriptHeaderSize + 2 * 4;  // after two 4-byte instructions
+  const size_t end = begin + 2 * kArgDescriptorSize;
+  Bytes descriptors = Xored(Bytes(file.begin() + begin, file.begin() + end), key);
+  Bytes expected = {0, 0, 1, 0, 4, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF,  // still 4 bytes long
+                    7, 0, 3, 1, 1, 0, 0, 0, 0, 0, 0, 0};             // still 1 byte long
+  EXPECT_EQ(descriptors, expected);
+}
+
 TEST(ScriptFileTest, CallInfoWordPacksTheThreeCounts) {
   // Decoded as the interpreter does: integer bits 3-7, real (bits 0-2) x 4 +
   // bits 14-15, string bits 9-13.
